The solver launch tests leave parts of the lookup and start unchecked. No case has two usable solvers to choose between on PATH, a file that may not be run lying ahead of a usable one, or a program name other than NEC2d. A start that leaves no record passes unnoticed in the PATH entries test, and the process checks are made in one test only. Please cover the search order and the given name, hold successfully started solvers to the same process checks wherever they are found, and report an unrunnable program found through PATH too. Launch behaviour stays as it is.

The contract of LaunchNec2d has two halves. One is the lookup: the given folder comes first, then the absolute folders of PATH. The other is the state of the started process: its own session and process group, no arguments, the caller's current folder and standard streams, and no other open file. The tests should hold both halves together, because a solver found by a different route could in principle be started differently.

Today the process half is checked inline in StartsEachSolverOnItsOwnAndReturnsWhileItRuns. The loop there compares pgid with pid, sid with getsid(0), and the list of argc, cwd, fds and stdout with its expected values. In PassesOverEmptyAndRelativePathEntries the loop over the records compares only exe with kFakeSolver. That test runs in a different current folder, so it is a good place to check cwd as well, but nothing there looks at it.

The same loop has a quieter weakness. It iterates over Records(started) and compares inside the body. If LaunchNec2d returns started as true but no solver ever writes a record, the vector is empty, the body runs zero times and the test passes. With the path that ends in QUADRELL_FAKE_SOLVER_DIR, started is expected to be true, so exactly one record should be there. I want the size compared with std::size_t(started): one record when a start is reported, zero otherwise.

I make that comparison an ASSERT_EQ, because going on after a missing record is misleading: a late record could be counted for the next path. An assertion leaves the test early, however, and the current folder is now restored by the last statement of the test body. An early exit would leave the process inside a temporary folder that is about to be deleted. TearDown already puts PATH back from a member, so the current folder belongs there too, in m_current, and the local variable before is no longer needed.

For the process half I move the inline checks into a fixture function, ExpectOnItsOwn, which takes one Record. The alternative is to copy the three comparisons into each test, but then the copies could drift apart. The check that the solver is still running stays in the first test, because that test sets QUADRELL_FAKE_SOLVER_STAY_MS to 1500. Elsewhere a solver may already have ended when its record is read, so that check would be a race.

The lookup half needs cases in which two answers are possible and only one is right. In the first test PATH is a single folder, so it says nothing about order within PATH. With solvers in the folders one and two, a first folder of one and a PATH of two must give one/NEC2d. With an empty first folder, one:two must give one/NEC2d and two:one must give two/NEC2d. Having both orders matters, since a search from back to front would satisfy neither, and a search that sorted the folders would satisfy only one.

A file that is present but not executable is the other interesting obstacle. The failure test already treats such a file as no program, because it expects the not-found message for it. From that it follows that the search should continue to the next folder. I therefore plant a copy in locked, take its execute permission away, and put that folder once in the first position and once at the front of PATH. Both times two/NEC2d has to be the one that starts.

The second parameter of LaunchNec2d deserves a case as well. As long as the tests pass "NEC2d", an implementation that ignored programName would satisfy them. A folder holding only OtherSolver settles this: asking for NEC2d there must fail, and asking for OtherSolver must start that file, whether the folder is given directly or reached through PATH. I check only started for the failing request, because the exact wording for such a lookup is covered by the existing message comparison.

These cases repeat the same steps, so two more fixture functions are worthwhile. FolderWith makes a folder with a copy of the fake solver in it and returns its path. ExpectStarts launches once, waits for one record, compares exe with the expected file and then calls ExpectOnItsOwn. The loop over the searches uses SCOPED_TRACE with the folder and PATH, since a failure inside a shared function would otherwise not say which search went wrong.

In the first test I also sharpen the descriptor check. At present one descriptor from open is left without close-on-exec, and it will usually get a low number. A start that closed only a small range of descriptors would pass. Duplicating it with F_DUPFD and a minimum of 200 gives a second descriptor far above it, and F_DUPFD leaves close-on-exec unset. The expected fds stays "0,1,2"; a leak of the high one would probably show up as "0,1,2,200". The number 200 should stay below the usual limit on open files, and ASSERT_GE reports the case where it does not.

The session check can be a little stronger too. Comparing sid with getsid(0) shows that a solver has left the caller's session, but two solvers that shared one new session would both pass. The first test has two records at hand, so I collect both sid values and expect them to differ. I do not require sid to equal pid, because the contract promises a session of its own and does not say that the solver must be the process that created it.

The failure test gets a second route to the same error. It now launches with the folder empty as the first folder, and PATH names that folder as well, so the file is found before PATH matters. Using the records folder as the first folder forces the lookup through PATH, because no NEC2d lies there. The expected outcome is identical: started is false and the message names empty/NEC2d with Exec format error. The later checks that no records exist and nothing is left to reap then cover both attempts.

Two concrete inputs show the difference. Suppose a start is reported for the path that ends in QUADRELL_FAKE_SOLVER_DIR, but no record appears. Under the present loop there are zero comparisons and the test passes; under the new one, 0 is compared with 1 and the test fails with the path printed. For an empty first folder and a PATH of two:one, the new search case demands two/NEC2d, so a launcher that picked one/NEC2d fails on exe.

None of this asks the launcher for anything beyond its stated contract, and the existing comparisons keep their expected values. What still has to be checked is that the fake solver behaves the same under the name OtherSolver; it probably does, since copies of it are already started from other folders. The order within PATH is likewise my reading of the contract, in line with how PATH is normally searched.

@@ -19,7 +19,8 @@
 using Record = std::map<QString, QString>;
 const QString kFakeSolver = QUADRELL_FAKE_SOLVER_DIR "/NEC2d";
 
-// Where the fake solver writes its records; PATH is put back afterwards.
+// Where the fake solver writes its records; PATH and the current folder are put
+// back afterwards.
 class SolverLaunchTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +32,7 @@
         qunsetenv("QUADRELL_FAKE_SOLVER_RECORDS");
         qunsetenv("QUADRELL_FAKE_SOLVER_STAY_MS");
         qputenv("PATH", m_path);
+        QDir::setCurrent(m_current);
     }
 
     // The solvers' records, taken once `count` are there or after 10 s.
@@ -54,9 +56,35 @@
         return records;
     }
     QString Folder(const char* name) const { return m_folder.filePath(name); }
+    // A new folder of that name with a copy of the fake solver in it.
+    std::string FolderWith(const char* name, const char* program) const {
+        EXPECT_TRUE(QDir(m_folder.path()).mkpath(name));
+        EXPECT_TRUE(QFile::copy(kFakeSolver, Folder(name) + "/" + program));
+        return Folder(name).toStdString();
+    }
+
+    // What holds for a started solver wherever it was found.
+    static void ExpectOnItsOwn(Record r) {
+        const auto output =
+            QString::fromStdString(std::filesystem::read_symlink("/proc/self/fd/1"));
+        EXPECT_EQ(r["pgid"], r["pid"]) << "own process group";
+        EXPECT_NE(r["sid"].toInt(), ::getsid(0)) << "own session";
+        EXPECT_EQ(QStringList({r["argc"], r["cwd"], r["fds"], r["stdout"]}),
+                  QStringList({"1", QDir::currentPath(), "0,1,2", output}));
+    }
+    // Starts one solver and checks that it is the file `expected`.
+    void ExpectStarts(const std::string& folder, const std::string& program,
+                      const std::string& expected) const {
+        EXPECT_TRUE(LaunchNec2d(folder, program).started);
+        const std::vector<Record> records = Records(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].at("exe").toStdString(), expected);
+        ExpectOnItsOwn(records[0]);
+    }
 
     QTemporaryDir m_folder;
     QByteArray m_path = qgetenv("PATH");
+    QString m_current = QDir::currentPath();
 };
 
 // The program is looked for in the given folder, then on PATH.
@@ -65,27 +93,29 @@
     ASSERT_TRUE(QFile::copy(kFakeSolver, m_folder.filePath("first/NEC2d")));
     qputenv("PATH", QUADRELL_FAKE_SOLVER_DIR);
     qputenv("QUADRELL_FAKE_SOLVER_STAY_MS", "1500");
-    // A descriptor without close-on-exec, which a careless start would hand on.
+    // Descriptors without close-on-exec, which a careless start would hand on;
+    // the second lies far above the first.
     const int open = ::open("/dev/null", O_RDONLY);
+    const int high = ::fcntl(open, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
     QElapsedTimer took;
     took.start();
     EXPECT_TRUE(LaunchNec2d(Folder("first").toStdString(), "NEC2d").started);
     EXPECT_TRUE(LaunchNec2d(Folder("empty").toStdString(), "NEC2d").started);
     EXPECT_LT(took.elapsed(), 1000);
     ::close(open);
+    ::close(high);
 
     const std::vector<Record> records = Records(2);
     ASSERT_EQ(records.size(), 2u);
-    const auto output = QString::fromStdString(std::filesystem::read_symlink("/proc/self/fd/1"));
-    QStringList programs;
+    QStringList programs, sessions;
     for (Record r : records) {
         EXPECT_EQ(::kill(r["pid"].toInt(), 0), 0) << "still running";
-        EXPECT_EQ(r["pgid"], r["pid"]) << "own process group";
-        EXPECT_NE(r["sid"].toInt(), ::getsid(0)) << "own session";
-        EXPECT_EQ(QStringList({r["argc"], r["cwd"], r["fds"], r["stdout"]}),
-                  QStringList({"1", QDir::currentPath(), "0,1,2", output}));
+        ExpectOnItsOwn(r);
         programs << r["exe"];
-    }
+        sessions << r["sid"];
+    }
+    EXPECT_NE(sessions[0], sessions[1]) << "a session each";
     EXPECT_TRUE(programs.contains(kFakeSolver) && programs.contains(Folder("first") + "/NEC2d"));
     // Nothing of the start is left for Quadrell to reap, now or later.
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
@@ -105,7 +135,6 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkpath("bin"));
     for (const char* planted : {"NEC2d", "bin/NEC2d"})
         ASSERT_TRUE(QFile::copy(kFakeSolver, m_folder.filePath(planted)));
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
     const std::string empty = Folder("empty").toStdString();
     using namespace std::literals;
@@ -114,9 +143,47 @@
         qputenv("PATH", QByteArray::fromStdString(path));
         const bool started = LaunchNec2d(empty, "NEC2d").started;
         EXPECT_EQ(started, path.ends_with(QUADRELL_FAKE_SOLVER_DIR)) << path;
-        for (Record record : Records(started)) EXPECT_EQ(record["exe"], kFakeSolver);
-    }
-    QDir::setCurrent(before);
+        const std::vector<Record> records = Records(started);
+        ASSERT_EQ(records.size(), std::size_t(started)) << path;
+        for (Record record : records) {
+            EXPECT_EQ(record["exe"], kFakeSolver);
+            ExpectOnItsOwn(record);
+        }
+    }
+}
+
+// The given folder goes before PATH, and PATH goes from front to back; a file
+// that may not be run does not end the search.
+TEST_F(SolverLaunchTest, StartsTheFirstSolverThatTheSearchMeets) {
+    const std::string one = FolderWith("one", "NEC2d");
+    const std::string two = FolderWith("two", "NEC2d");
+    const std::string locked = FolderWith("locked", "NEC2d");
+    ASSERT_TRUE(QFile::setPermissions(Folder("locked/NEC2d"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    const std::string empty = Folder("empty").toStdString();
+    const struct {
+        std::string folder, path, expected;
+    } searches[] = {
+        {one, two, one},
+        {empty, one + ":" + two, one},
+        {empty, two + ":" + one, two},
+        {locked, two, two},
+        {empty, locked + ":" + two, two},
+    };
+    for (const auto& [folder, path, expected] : searches) {
+        SCOPED_TRACE(folder + " then " + path);
+        qputenv("PATH", QByteArray::fromStdString(path));
+        ExpectStarts(folder, "NEC2d", expected + "/NEC2d");
+    }
+}
+
+// The name given is the one looked for, in the given folder and on PATH alike.
+TEST_F(SolverLaunchTest, LooksForTheNameGiven) {
+    const std::string other = FolderWith("other", "OtherSolver");
+    qputenv("PATH", QByteArray::fromStdString(other));
+    EXPECT_FALSE(LaunchNec2d(other, "NEC2d").started);
+    ExpectStarts(other, "OtherSolver", other + "/OtherSolver");
+    ExpectStarts(Folder("empty").toStdString(), "OtherSolver", other + "/OtherSolver");
 }
 
 // Nothing is left running or to reap when the start fails, and the user is
@@ -134,10 +201,14 @@
     script.close();
     EXPECT_EQ(LaunchNec2d(empty, "NEC2d").message, notFound);
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const LaunchOutcome unknown = LaunchNec2d(empty, "NEC2d");
-    EXPECT_EQ(
-        std::pair(unknown.started, unknown.message),
-        std::pair(false, "NEC2d (" + empty + "/NEC2d) cannot be started: Exec format error."));
+    // Found in the given folder or, with none there, on PATH: the same report.
+    for (const std::string& folder : {empty, Folder("records").toStdString()}) {
+        const LaunchOutcome unknown = LaunchNec2d(folder, "NEC2d");
+        EXPECT_EQ(
+            std::pair(unknown.started, unknown.message),
+            std::pair(false, "NEC2d (" + empty + "/NEC2d) cannot be started: Exec format error."))
+            << folder;
+    }
     QThread::msleep(200);
     EXPECT_TRUE(Records(0).empty());
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
